When a block of a compressed file cannot be read or decompressed, the read that reaches it fails, but the next read carries on with the following block as if nothing were missing. If the bad block is the last one, the next read reports a clean end of file. A caller that misses one failure therefore gets content with a hole in it.

Reads should keep failing until the caller seeks elsewhere. Meanwhile `get_error` should answer `ERR_FILE_CORRUPT`, and `eof_reached` should be true so that loops waiting for the end still stop. Intact files must read as before.

The fault lies in what `_load_block` leaves behind when it fails. It moves `read_block` to the new index, puts `read_pos` at 0 and sets `read_block_size` to 0 before it reads from the base. If the read comes up short or the decompressed size is wrong, those values stay. The comment there says that `get_buffer` sees this state as no bytes available. That is true, but a block that has been used up also has no bytes available, and `get_buffer` treats the two alike.

Take 10000 plain bytes in blocks of 4096, so the three blocks hold 4096, 4096 and 1808 bytes, and let block 1 be damaged. A read of 4096 bytes succeeds. The next read of 100 bytes tries to load block 1 and returns -1. One more read of 100 bytes finds nothing available in block 1, loads block 2 and returns 100 bytes from plain position 8192. The caller expects the bytes from position 4096, and nothing in that result says otherwise.

If block 2 is the damaged one, the outcome is as misleading. The first read that needs it returns -1. The following read sees that there is no further block, sets `at_end` and `read_eof`, and returns 0. From then on the object looks like one that has been read to its proper end, although the last 1808 bytes never arrived. `get_error` does not help either, because it knows only `read_eof`: it answers `OK` right after the failure and `ERR_FILE_EOF` after the next read.

The reader needs to tell a block that failed from a block with nothing left. Comparing `read_block_size` with the expected plain size would nearly do, but it misses one case. With 8192 plain bytes the last block is empty, so its expected size is 0 and a failed load would look exactly like a good one. I prefer a reserved value of `read_block_size` that no loaded block can have. `MAX_BLOCK_SIZE` is 1 << 26, so `UINT32_MAX` is free, and a `static_assert` can hold that relation in place. This also needs no new member, so the class declaration stays as it is.

`_load_block` then stores that value before the read and replaces it with the real size only on success, as it does with 0 today. In `get_buffer`, the test for it has to come before the loop. Inside the loop the value would count as a huge number of available bytes, so the test is also what keeps the marker out of the arithmetic. It comes after the `at_end` test, because a reader that has been moved to the end no longer depends on the block it left.

I considered loading the block again on every `get_buffer` call. That would repeat the same read and decompression for each small typed read of a damaged file, usually with the same result. `seek` already loads the current block again when the last load failed, so a caller that wants another attempt has a way to ask for it. I keep that and only change its condition from 0 to the reserved value. After a failed load the position is the start of the block, so seeking to `get_position()` is enough to try again.

Stopping for good has one consequence I must handle. Today a loop that watches only `eof_reached` gets past the damage by skipping it and eventually finishes. If reads simply kept failing while `eof_reached` stayed false, such a loop would never end, and the text helpers in `FileAccess` probably contain loops of that kind. So `eof_reached` also has to be true while the reader stands on a block that failed. `get_error` then separates the two cases by answering `ERR_FILE_CORRUPT` instead of `ERR_FILE_EOF`.

I derive both answers from the block state instead of setting `read_eof` on failure. `read_eof` outlives the failure and feeds `get_error` without any check of whether the object is open or writing, so setting it could make a reused object report an end of file it never met. The derived test in `get_error` requires a valid `f`, not `writing` and not `at_end`. A writer opened on the same object, or an object that has been closed, therefore gets the answer it gets now.

With the first example, the second and third reads of 100 bytes both return -1, the position stays at 4096, `eof_reached` is true and `get_error` gives `ERR_FILE_CORRUPT`. A seek to 8192 loads block 2, clears the condition and lets the remaining 1808 bytes be read. With 8192 plain bytes and a damaged empty last block, a read that asks past the end returns -1 each time, where the second one now returns 0.

Tests should damage a middle block, the last block and an empty last block, and read twice after each failure, since the first result is already right. They should check `get_error` and `eof_reached` in that state, then seek to an intact block and compare its bytes. A loop that runs until `eof_reached` over a damaged file should be shown to finish. An undamaged file read to its last byte should still report no end of file until the next read.

@@ -20,6 +20,11 @@
 // Magic, mode, block size and plain length.
 constexpr uint64_t FAC_HEADER_SIZE = 16;
 
+// Stands in read_block_size while the current block could not be loaded. 0 would not do: it is
+// the true size of an empty last block, and also looks like a block that has been read up.
+constexpr uint32_t FAC_BLOCK_UNREADABLE = UINT32_MAX;
+static_assert(FAC_BLOCK_UNREADABLE > FileAccessCompressed::MAX_BLOCK_SIZE, "No loaded block may have the size that marks a failed one.");
+
 } // namespace
 
 // The mode and the 4096 count for a writer; a reader overwrites both from the header. The outcome
@@ -68,11 +73,12 @@
 		f->seek(block.offset);
 	}
 	const uint32_t expected = _block_plain_size(p_index);
-	// The cursor is moved before the read can fail. A failed load thus leaves read_block_size at
-	// 0, which get_buffer sees as no bytes available and which makes seek load the block again.
+	// The cursor is moved before the read can fail. A failed load thus leaves the position at the
+	// start of this block and read_block_size at the mark, which makes get_buffer refuse to go on
+	// and makes seek load the block again.
 	read_block = p_index;
 	read_pos = 0;
-	read_block_size = 0;
+	read_block_size = FAC_BLOCK_UNREADABLE;
 	if (f->get_buffer(compressed_buffer.ptrw(), block.csize) != block.csize) {
 		return false;
 	}
@@ -296,7 +302,9 @@
 	at_end = false;
 	read_eof = false;
 	const uint32_t block_idx = uint32_t(p_position / block_size);
-	if (block_idx != read_block || read_block_size == 0) {
+	// The current block is loaded again only if it failed before, so seeking to get_position after
+	// a failed read is a new attempt.
+	if (block_idx != read_block || read_block_size == FAC_BLOCK_UNREADABLE) {
 		FAIL_IF_MSG(!_load_block(block_idx), "Compressed file is corrupt.");
 	}
 	// Set after the load, because _load_block puts read_pos back to 0.
@@ -327,12 +335,18 @@
 
 bool FileAccessCompressed::eof_reached() const {
 	FAIL_IF_V_MSG(f.is_null(), false, "File must be opened before use.");
-	return writing ? false : read_eof;
+	if (writing) {
+		return false;
+	}
+	// A block that failed to load ends the stream too: no read gets past it, and a loop that only
+	// waits for the end would otherwise never stop. get_error tells the two apart.
+	return read_eof || (!at_end && read_block_size == FAC_BLOCK_UNREADABLE);
 }
 
 // Errors return -1, which as uint64_t is the largest value, so callers must not take it for a
 // count. A read that ends exactly at the last byte does not set read_eof; the next one returns 0
-// and does.
+// and does. After a block that cannot be loaded every further read fails as well, until a seek
+// moves the reader to a block that can, or to the end.
 uint64_t FileAccessCompressed::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
 	if (p_length == 0) {
 		return 0;
@@ -345,6 +359,11 @@
 		read_eof = true;
 		return 0;
 	}
+
+	// Going on to the next block would join the bytes behind the damage to those before it, or
+	// report a clean end when the last block is the damaged one. Tested before the loop, which
+	// takes read_block_size for a real size.
+	FAIL_IF_V_MSG(read_block_size == FAC_BLOCK_UNREADABLE, -1, "Compressed file is corrupt.");
 
 	uint64_t done = 0;
 	while (true) {
@@ -370,6 +389,11 @@
 }
 
 Error FileAccessCompressed::get_error() const {
+	// The mark outlives close, so it counts only for an open reader, and only while the reader
+	// still stands on that block.
+	if (f.is_valid() && !writing && !at_end && read_block_size == FAC_BLOCK_UNREADABLE) {
+		return ERR_FILE_CORRUPT;
+	}
 	return read_eof ? ERR_FILE_EOF : OK;
 }
 
